Several parameters that every filter shares need more than a definition in the registry. Two switches need the do-not-save flag, each crop edge needs its range, and each setting text has a matching map of translations. In `Filter::registerParameters` these companions are stated apart from the definition they belong to, so it is easy to add or change one half and miss the other, and nothing reports the omission. Rework the registration so that each such parameter is stated once, together with its companion. Registered keys, types, defaults, display names, flags and ranges must stay exactly as they are.

`Filter::registerParameters` is a flat run of calls to `registerParameter`, `addParameterFlag` and `registerParameterRange`. Each call is correct on its own. The weakness is that some parameters are complete only after two of these calls, and the code does not show which calls belong together. A reader has to match them up by key.

There are three kinds of such pairs. `CreateNewLayer` and `SuppressFinalRendering` are bool parameters that must also carry `DoNotSaveFlag`. The four crop keys are doubles that must also have the range 0.0 to 1.0. `SettingName`, `SettingCategory` and `SettingDescription` are strings, and each has a map of translations under `LocalizedNames`, `LocalizedCategories` or `LocalizedDescriptions`.

The crop keys show the problem best. Their definitions are four separate calls, and their ranges come from a loop over a second list of the same four keys. A key that is in the definitions but not in the loop's list compiles, registers and gets its default, yet it has no range. The registry treats a key without a range as one that takes any value, so a crop edge of 1.5 would then pass the registry's check on values.

The defaults of the crop edges depend on that same range. The present comment says that they are the ends of the range set below, 0 and 1, but only the comment says so. The numbers 0.0 and 1.0 stand in the four definitions and again in the loop. If someone narrowed the range in the loop, the defaults would silently lie outside it.

The flag has the same shape. For `SuppressFinalRendering` the definition comes first, then a comment about `GeneralFilter::GetSaveableParameters`, then the flag. Without that last call the switch would be an ordinary saveable parameter and could end up in a setting. The comment also stands at the second of the two flagged keys, so somebody who reads the `CreateNewLayer` lines does not learn there what the flag is for.

For the texts, the string and its map are separated by `IsUserSetting` and `SettingModified`. The display names do not make the pairing obvious either, because "Setting Category" goes with "Multi-language Category Name". `chooseLocalizedTexts` sets the shown texts from the maps, so the two halves of a pair really do form one unit for the rest of the program.

I therefore want one small file-local function for each kind of pair. `registerUnsavedSwitch` registers a bool and flags it. `registerTranslatedText` registers a string and its map. `registerCropAxis` registers two opposite edges through `registerCropEdge`, which sets the definition and the range together. Leaving out a companion is then no longer possible at the place of the call.

I considered a single table of rows with key, type, default, display name, flag and range, walked by one loop. It would put everything on one row, but most rows would have empty columns, and a row with a forgotten flag would look just like a row that needs none. It would also need special treatment for `CreateNewLayer` and `OutputIntensity`, which depend on the virtual answers of the concrete filter. Functions named after the kind of parameter say more and leave that condition where it is.

Another possibility is to give `registerParameter` itself optional arguments for a flag and a range. That would change a function that the rest of the program probably calls too, and an optional argument is as easy to forget as a separate call. The helpers belong in an anonymous namespace in this source file, because only the common registration needs them and no header has to change.

A key and its display name travel together in a small struct, `NamedKey`. Without it, `registerTranslatedText` would take two ints and two strings in a row, and the two names could be swapped without any complaint from the compiler. With it, each call reads as two complete parameters. `IsUserSetting`, `SettingModified` and `OutputIntensity` have no companion, so they keep their direct call to `registerParameter`.

For the crop edges I use two constants, `CropStart` and `CropEnd`, with the values 0.0 and 1.0. They serve as the range and as the defaults. With `CropRight`, the present lines register a double with the default 1.0 and the name "Crop Right", and the loop later sets its range to 0.0 to 1.0. Under the new lines `CropRight` is the second argument of `registerCropAxis`, gets `CropEnd` as its default, which is 1.0, and at once gets the range from `CropStart` to `CropEnd`. The result in the registry is the same.

`CreateNewLayer` works out the same way. When `hostOutputMode()` is not 0, it is registered today as a bool with the default true and the name "Create New Layer", and then flagged with `DoNotSaveFlag`. The helper makes the same two calls with the same values in the same order. When `hostOutputMode()` is 0, neither call runs, before or after, because the condition around it does not move.

The order of calls across different keys does change: `LocalizedNames` is now registered right after `SettingName`, and the range of `CropLeft` is set before `CropTop` is defined. That has no effect, since definitions and ranges are kept by key and none of these calls reads another key's entry. For any single key, the definition still comes before its flag or range. Running the method again for the next filter repeats equal registrations, so it stays idempotent as the comment above it says.

A test should pin down the contents of the registry rather than the helpers, which have no outside name. After `Filter::create(0)`, it should find type, default and display name of the three texts and their three maps, the do-not-save flag on `SuppressFinalRendering`, and the range 0.0 to 1.0 on all four crop keys with the defaults 0.0, 0.0, 1.0 and 1.0 for left, top, right and bottom. The right and bottom defaults deserve an explicit check, because swapping the two arguments of `registerCropAxis` is a mistake that the new form still allows. Creating a second filter and comparing the registry before and after would cover the repeated run.

@@ -6,6 +6,54 @@
 #include "params/ParameterKeys.h"
 #include "filter/ParameterRegistry.h"
 #include "filter/SettingDocument.h"
+
+namespace {
+
+// A key with the display name that the registry holds for it.
+struct NamedKey
+{
+    int key;
+    QString displayName;
+};
+
+// Each helper below registers a parameter together with its companion: a flag, a range or a second
+// key. registerParameter alone sets none of these, and nothing reports one that was forgotten.
+
+// A bool that is not part of a setting. A set without ModeFlag loses keys with DoNotSaveFlag in
+// GeneralFilter::GetSaveableParameters.
+void registerUnsavedSwitch(const NamedKey &parameter, bool defaultValue)
+{
+    registerParameter(parameter.key, ParameterTypeBool, defaultValue, parameter.displayName);
+    addParameterFlag(parameter.key, DoNotSaveFlag);
+}
+
+// A text of the setting as it is shown, and the map of its translations, from which
+// chooseLocalizedTexts sets it. Both are empty by default.
+void registerTranslatedText(const NamedKey &text, const NamedKey &translations)
+{
+    registerParameter(text.key, ParameterTypeString, QString(), text.displayName);
+    registerParameter(translations.key, ParameterTypeMap, QVariantMap(), translations.displayName);
+}
+
+// The range of every crop edge. The defaults are taken from its ends, so they always lie within it.
+constexpr double CropStart = 0.0;
+constexpr double CropEnd = 1.0;
+
+void registerCropEdge(const NamedKey &edge, double defaultValue)
+{
+    registerParameter(edge.key, ParameterTypeDouble, defaultValue, edge.displayName);
+    registerParameterRange(edge.key, CropStart, CropEnd);
+}
+
+// Two opposite crop edges, the left or top one first. By default they lie at the two ends of the
+// range.
+void registerCropAxis(const NamedKey &startEdge, const NamedKey &endEdge)
+{
+    registerCropEdge(startEdge, CropStart);
+    registerCropEdge(endEdge, CropEnd);
+}
+
+} // namespace
 
 // Makes a filter by id and supplies the neutral behaviour a concrete filter starts from: output as
 // large as the input, input region equal to the output region, no host output mode. Creation sets
@@ -83,7 +131,9 @@
 }
 
 // The parameters every filter has. Registering is idempotent, so running this
-// for each new filter leaves the registry as the first run made it.
+// for each new filter leaves the registry as the first run made it. Parameters
+// with a flag, a range or a partner key go through the helpers at the top of
+// this file; the others are registered directly.
 void Filter::registerParameters()
 {
     using namespace ParameterKey;
@@ -91,34 +141,21 @@
     // With the base answer of 0 neither key in this block is registered, and Output Intensity
     // needs both answers.
     if (hostOutputMode() != 0) {
-        registerParameter(CreateNewLayer, ParameterTypeBool, true, QStringLiteral("Create New Layer"));
-        addParameterFlag(CreateNewLayer, DoNotSaveFlag);
+        registerUnsavedSwitch({CreateNewLayer, QStringLiteral("Create New Layer")}, true);
         if (hasOutputIntensity())
             registerParameter(OutputIntensity, ParameterTypeInt, 100, QStringLiteral("Output Intensity"));
     }
-    registerParameter(SuppressFinalRendering, ParameterTypeBool, false,
-                      QStringLiteral("Suppress final rendering"));
-    // A set without ModeFlag loses keys with this flag in GeneralFilter::GetSaveableParameters.
-    addParameterFlag(SuppressFinalRendering, DoNotSaveFlag);
-    registerParameter(SettingName, ParameterTypeString, QString(), QStringLiteral("Setting Name"));
-    registerParameter(SettingCategory, ParameterTypeString, QString(), QStringLiteral("Setting Category"));
-    registerParameter(SettingDescription, ParameterTypeString, QString(),
-                      QStringLiteral("Setting Description"));
+    registerUnsavedSwitch({SuppressFinalRendering, QStringLiteral("Suppress final rendering")}, false);
+    registerTranslatedText({SettingName, QStringLiteral("Setting Name")},
+                           {LocalizedNames, QStringLiteral("Multi-language Setting Name")});
+    registerTranslatedText({SettingCategory, QStringLiteral("Setting Category")},
+                           {LocalizedCategories, QStringLiteral("Multi-language Category Name")});
+    registerTranslatedText({SettingDescription, QStringLiteral("Setting Description")},
+                           {LocalizedDescriptions, QStringLiteral("Multi-language Description")});
     registerParameter(IsUserSetting, ParameterTypeBool, false, QStringLiteral("Is a User Setting"));
     registerParameter(SettingModified, ParameterTypeBool, false, QStringLiteral("Setting has been modified"));
-    registerParameter(LocalizedNames, ParameterTypeMap, QVariantMap(),
-                      QStringLiteral("Multi-language Setting Name"));
-    registerParameter(LocalizedCategories, ParameterTypeMap, QVariantMap(),
-                      QStringLiteral("Multi-language Category Name"));
-    registerParameter(LocalizedDescriptions, ParameterTypeMap, QVariantMap(),
-                      QStringLiteral("Multi-language Description"));
-    // The default edges are the ends of the range set below, 0 and 1.
-    registerParameter(CropLeft, ParameterTypeDouble, 0.0, QStringLiteral("Crop Left"));
-    registerParameter(CropTop, ParameterTypeDouble, 0.0, QStringLiteral("Crop Top"));
-    registerParameter(CropRight, ParameterTypeDouble, 1.0, QStringLiteral("Crop Right"));
-    registerParameter(CropBottom, ParameterTypeDouble, 1.0, QStringLiteral("Crop Bottom"));
-    for (const int key : {CropLeft, CropTop, CropRight, CropBottom})
-        registerParameterRange(key, 0.0, 1.0);
+    registerCropAxis({CropLeft, QStringLiteral("Crop Left")}, {CropRight, QStringLiteral("Crop Right")});
+    registerCropAxis({CropTop, QStringLiteral("Crop Top")}, {CropBottom, QStringLiteral("Crop Bottom")});
 }
 
 bool Filter::readSettingXml(const QString &text, FilterParameters &set, QString &messages) const
